The tests for the waiting screen check how long the wait lasts later in a game, when it is thirty seconds. The title countdown and the time that the button hands to the drop notice are only checked for the fifty-second wait. A title or a handover that still counted from fifty would go unnoticed. Please cover both for the shorter wait as well. Please also pin the limits of the notice's budget directly: values just inside, at and just above forty seconds of frames, and values of zero or below. The existing checks should stay.

The length of the wait depends on the age of the game. The case table with ticks 10, 3599 and 3600 already pins this: 50 seconds for the first two, 30 seconds for the third. That table only concerns how long the panel stays open, though. The title and the button's budget are two other results of the same countdown, and their tests set no tick of their own, so they run at whatever tick the fixture gives them. The expected values, 49 for the first title and 12 for 38 seconds used, show that this is the fifty-second wait.

This leaves a real gap. Suppose the panel closed after 30 seconds but computed its title from 50. The duration test would pass, because it does not look at the label, and the title test would pass, because it never sees a thirty-second wait. The same holds for the button. If its handover subtracted the time used from 50 in every game, both present cases would still match.

For the title I want a second test at tick 3600 that reads the label after each of the first three seconds. In the present test, three seconds from 50 give 49, 48 and 47. The new test should see 29, 28 and 27 from 30, after the same plain "WAITING" at the opening. Those numbers follow from the same rule and the thirty-second duration that the case table already pins.

Both title tests need the same loop: advance one second, then copy the label. I move it into a small fixture helper, Titles, which takes the panel's root and a number of seconds and returns the labels. The early test keeps its exact expectation and only gets its vector from the helper. Copying the same loop into a second test would also work, but the two copies could then drift apart.

I considered one title test that loops over ticks instead. It would have to close the first wait by hand before opening the next, and that is a step a title test does not need. Two tests that each start from a fresh fixture are simpler, and a failure of the late one names the game age in the test's own name.

The button test already loops over cases, so there the tick becomes one more column. The present rows are 38000 ms leaving 12 seconds, and 5000 ms leaving 45 seconds, which is cut to 40. The new row uses tick 3600 and 5000 ms, which leaves 25. At 20 frames per second the expected budget is 500 frames. A handover that counted from 50 would give 45, be cut to 40 and come out as 800, so this row tells the two apart. A late row with a result at the cap would not do that.

The row order matters a little. The late row goes last, so the tick only moves forward within the test, as it does in the duration table. I set GameTick and Net_Session.allowedFrame together at the start of each round, since the game is probably only treated as waiting on its machines when the two agree. Two rows now share the value 5000, so tracing the waited time alone would no longer identify a failing row; the tick is traced as well.

The budget's limits deserve a direct test. DropWait_SetBudget keeps a value strictly between zero and forty seconds of frames and otherwise stores the forty seconds. Through the button, the present rows only reach 240 and the capped 800, which says little about the edges. Calling the setter directly is cheap, because no panel has to be opened and no clock has to be advanced.

At 20 frames per second, 40 seconds are 800 frames. I check that 1 stays 1 and 799 stays 799, that 800 gives 800, and that 801 is cut to 800. Zero and -1 must also give 800 and not an empty budget. I derive the 800 from DROP_NOTICE_MAX_SECONDS and FPS, so the test follows the constant if the rate of the fixture changes. The budget probably outlives a single test, so it is convenient that the last row leaves it at the full forty seconds.

The tick where the shorter wait begins is now needed in three tests, so it gets a name, LATE_TICK, beside the other constants. The duration table uses it too, as LATE_TICK - 1 and LATE_TICK, which are the same 3599 and 3600 as before. All expectations that exist today stay in place, and nothing outside the tests changes. What a failure should now reveal is a title or a handover that ignores the game's age, or a budget limit that is off by one.

@@ -32,6 +32,9 @@
 constexpr u32 START_MS = 500000;
 constexpr u32 FPS = 20;
 constexpr u32 TURN_MS = 500;
+// The first tick that no longer counts as early in the game: from here on the wait is thirty
+// seconds.
+constexpr u32 LATE_TICK = WAIT_EARLY_GAME_SECONDS * FPS;
 
 // At namespace scope so that the hook lambda in SetUp, which captures nothing, can reach them;
 // SetUp resets both before each test.
@@ -110,6 +113,17 @@
             idle();
         }
     }
+    // The title of the open wait after each of the next seconds.
+    static std::vector<std::string> Titles(Control* root, i32 seconds) {
+        std::vector<std::string> titles;
+        for (i32 s = 0; s < seconds; ++s) {
+            // Two turns make one second, so the first title read after the opening is already one
+            // below the length of the wait.
+            Turns(1000);
+            titles.push_back(root->label);
+        }
+        return titles;
+    }
     // Holds only while the finished panel is still the main board, so it is checked before End.
     static bool Closed() { return Main_Board() && Main_Board()->state == PANEL_FINISHED; }
 
@@ -126,7 +140,7 @@
         u32 tick;
         u32 seconds;
     } cases[] = {
-        {10, 50}, {WAIT_EARLY_GAME_SECONDS * FPS - 1, 50}, {WAIT_EARLY_GAME_SECONDS * FPS, 30}};
+        {10, 50}, {LATE_TICK - 1, 50}, {LATE_TICK, 30}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tick);
         GameTick = Net_Session.allowedFrame = c.tick;
@@ -159,14 +173,17 @@
     Control* root = Open_Wait();
     ASSERT_NE(root, nullptr);
     EXPECT_STREQ(root->label, "WAITING");
-    std::vector<std::string> titles;
-    for (i32 s = 0; s < 3; ++s) {
-        // Two turns make one second, so the first title read after the opening is already 49.
-        Turns(1000);
-        titles.push_back(root->label);
-    }
-    EXPECT_EQ(titles,
+    EXPECT_EQ(Titles(root, 3),
               (std::vector<std::string>{"WAITING ( 49 )", "WAITING ( 48 )", "WAITING ( 47 )"}));
+}
+
+TEST_F(WaitPanels, TheTitleCountsDownFromThirtyLaterInAGame) {
+    GameTick = Net_Session.allowedFrame = LATE_TICK;
+    Control* root = Open_Wait();
+    ASSERT_NE(root, nullptr);
+    EXPECT_STREQ(root->label, "WAITING");
+    EXPECT_EQ(Titles(root, 3),
+              (std::vector<std::string>{"WAITING ( 29 )", "WAITING ( 28 )", "WAITING ( 27 )"}));
 }
 
 TEST_F(WaitPanels, AMachineThatAnswersAgainClosesTheWaitWithNobodyDropped) {
@@ -189,13 +206,17 @@
 }
 
 TEST_F(WaitPanels, TheButtonGivesTheNoticeWhatWasLeftAtMostFortySeconds) {
-    // From a wait of 50 seconds, 38 used leave 12; 5 used leave 45, which is cut to 40.
+    // From a wait of 50 seconds, 38 used leave 12; 5 used leave 45, which is cut to 40. From the
+    // later wait of 30 seconds, 5 used leave 25.
     const struct {
+        u32 tick;
         u32 waited;
         i32 budget;
-    } cases[] = {{38000, 12}, {5000, 40}};
+    } cases[] = {{10, 38000, 12}, {10, 5000, 40}, {LATE_TICK, 5000, 25}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.tick);
         SCOPED_TRACE(c.waited);
+        GameTick = Net_Session.allowedFrame = c.tick;
         Net_Session.lost = 1;
         Machine(them)->lastHeard = timeGetTime() - 5000;
         ASSERT_NE(Open_Wait(), nullptr);
@@ -221,6 +242,21 @@
         Machine(them)->closed = 0;
         Machine(them)->dropped = 0;
         for (DropVote& v : Machine(them)->dropVotes) v = DropVote{};
+    }
+}
+
+TEST_F(WaitPanels, ANoticeBudgetOutsideItsLimitsBecomesFortySeconds) {
+    const i32 most = static_cast<i32>(DROP_NOTICE_MAX_SECONDS * FPS);
+    // In frames; nothing left or less also gives the full forty seconds.
+    const struct {
+        i32 asked;
+        i32 kept;
+    } cases[] = {{1, 1},           {most - 1, most - 1}, {most, most},
+                 {most + 1, most}, {0, most},            {-1, most}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        DropWait_SetBudget(c.asked);
+        EXPECT_EQ(DropWait_Budget(), c.kept);
     }
 }
 
